When a check in the markup reader tests fails, its output is hard to read. The colour-parameter table reports both colours as decimal numbers, although its rows are written in hex or by name, and its empty input leaves no visible trace. The escape round-trip and link-text tests hand raw `QString` values to the comparison, and the round-trip check does not say which token was wrong. Failures there should show colours in the `$BBGGRR` notation or as `clNone`, texts as readable strings, and the offending tokens. The checks must stay as strict as they are.

The colour-parameter table compares two `TColor` values directly, and `TColor` is a plain 32-bit unsigned integer. GoogleTest therefore prints both sides in decimal. The rows are written as `0x0000FF` or `clNone`, so whoever reads a failure has to convert the numbers by hand before seeing whether two channels are swapped or the text was simply rejected. That is a weakness in the text the test produces, and what it checks is sound.

Take the row `#123456`, which expects `0x563412`. If the red and blue bytes were swapped, the present check would report 1193046 against 5649426, which says nothing at a glance. With the colours written as text, the same failure reads `$123456` against `$563412`, and the swap is obvious. If the text were rejected instead, the present output would contain 536870911, while the new output says `clNone`.

`CompactToken` already has the right notation: it prints an opening colour tag as `$` followed by at least six upper-case hex digits. I move that formatting into a small helper, `ColorText`, and let both the token printer and the colour table use it, so that the file has one way of writing a colour. The alternative is to keep the numeric comparison and stream the hex forms after it, but then the decimals still come first and the reader has two versions to match up. Turning the expected column of the table into strings is also possible, but it would lose the named constants such as `clNone` in the rows.

Comparing texts instead of numbers must not weaken the check, so `ColorText` has to give different texts for different colours. The width of six is only a minimum, so a value with its mark byte set keeps all eight digits: `clBtnFace` becomes `$FF00000F`, and `0xFFFFFFFF` becomes `$FFFFFFFF`. The one special case is `clNone`, whose text does not begin with `$` and so cannot collide with any hex form. Two colours then have equal texts exactly when they are equal.

Sharing the helper has one small effect on the compact token string: an opening colour tag whose value is `clNone` now prints as `=clNone` instead of `=$1FFFFFFF`. Other colour values, zero included, keep their present form, so `LN=$000000` stays as it is. The reader probably never produces such a token for valid input, because a colour parameter that names no colour should give an invalid token. If that ever regressed, the name would be the clearer output. The comments on `IsColorKind` and inside `CompactToken` describe the hex output, so they have to mention the helper.

The colour table also streams its input bare, which leaves nothing to see for the row whose text is empty. Putting quotes around the input makes that row show up as `""`, and it also makes any blanks at the ends of a text visible.

The round-trip and link-text tests have a related problem, because they pass `QString` objects to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest probably has no printer for that type and falls back to listing the characters as raw bytes. Converting both sides with `toStdString` gives quoted text. For an expected empty link text, a null and an empty `QString` already compare equal, and both convert to an empty `std::string`, so that check accepts what it accepts today. In the round-trip loop, a token of the wrong kind currently yields only the input and a false condition. If `<BR>a&b<` came back with a break token, the message would now begin with `BR in`, followed by the quoted input. A mismatch of the rebuilt text also prints the whole token list, which shows where the text was cut.

No new test case is needed, since the existing rows already exercise the helper: they cover zero, six-digit and eight-digit colours as well as `clNone`. What matters is that each comparison keeps its inputs and its expected values, and that the link-text indices 7, 11, 1 and 100 stay the same. A deliberately wrong expected colour, tried locally, is enough to check how the output reads.

@@ -15,8 +15,18 @@
 namespace
 {
 
-// Kinds whose Value holds a colour; CompactToken prints an opening tag of these kinds as six
-// upper-case hex digits instead of a decimal.
+// A colour as "$BBGGRR" with upper-case hex digits, or as "clNone". A value above $FFFFFF keeps all
+// its digits, so different colours always give different texts and comparing the texts is as strict
+// as comparing the values.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("clNone");
+    return QStringLiteral("$%1").arg(color, 6, 16, QChar(u'0')).toUpper();
+}
+
+// Kinds whose Value holds a colour; CompactToken prints the Value of an opening tag of these kinds
+// with ColorText instead of as a decimal.
 bool IsColorKind(TTokenKind k)
 {
     return k == ttFontColor || k == ttBackColor || k == ttLineColor || k == ttBodyBackgroundColor ||
@@ -39,11 +49,11 @@
     QString s = (t.TagClose ? QStringLiteral("/") : QString()) + QLatin1String(names[t.Kind]);
     if (!t.Text.isEmpty())
         s += QStringLiteral("(%1)").arg(t.Text);
-    // An opening colour tag prints its Value in hex even when it is zero, as "LN=$000000"; every
-    // other token, closing colour tags included, prints a decimal Value only when it is non-zero,
-    // as "FS=12".
+    // An opening colour tag prints its Value with ColorText even when it is zero, as "LN=$000000";
+    // every other token, closing colour tags included, prints a decimal Value only when it is
+    // non-zero, as "FS=12".
     if (IsColorKind(t.Kind) && !t.TagClose)
-        s += QStringLiteral("=$%1").arg(quint32(t.Value), 6, 16, QChar(u'0')).toUpper();
+        s += QStringLiteral("=%1").arg(ColorText(TColor(t.Value)));
     else if (t.Value != 0)
         s += QStringLiteral("=%1").arg(t.Value);
     return s;
@@ -141,8 +151,12 @@
         {"", clNone},
         {"red", clNone},
     };
+    // Compared as texts, so a failure shows "$0000FF" or "clNone" rather than decimals; the quotes
+    // keep the row with the empty input visible.
     for (const auto &c : cases)
-        EXPECT_EQ(ParamToColor(QString::fromUtf8(c.text)), c.color) << c.text;
+        EXPECT_EQ(ColorText(ParamToColor(QString::fromUtf8(c.text))).toStdString(),
+                  ColorText(c.color).toStdString())
+            << '"' << c.text << '"';
 }
 
 // Escaping and then reading must round-trip: every token is plain text or a space, and joining
@@ -156,10 +170,12 @@
         const TListToken tokens = ReadTokens(EscapeMarkupText(s));
         QString back;
         for (const TToken &t : tokens) {
-            EXPECT_TRUE(t.Kind == ttText || t.Kind == ttSpace) << text;
+            EXPECT_TRUE(t.Kind == ttText || t.Kind == ttSpace)
+                << CompactToken(t).toStdString() << " in \"" << text << '"';
             back += t.Text;
         }
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.toStdString(), s.toStdString())
+            << "tokens: " << CompactToken(tokens).toStdString();
     }
 }
 
@@ -167,14 +183,14 @@
 {
     const TListToken tokens = ReadTokens(QStringLiteral("x<A:u>one <B>two</B></A> <A>y</A>"));
     // Indices used below: 1 is A(u), 7 is the /A closing it, 9 is the second A and 11 is its /A.
-    ASSERT_EQ(CompactToken(tokens),
-              QStringLiteral("T(x) A(u) T(one) _ B T(two) /B /A _ A T(y) /A"));
+    ASSERT_EQ(CompactToken(tokens).toStdString(),
+              "T(x) A(u) T(one) _ B T(two) /B /A _ A T(y) /A");
     // Walks back from the closing /A to its opening A, joining the text and space tokens and
     // skipping the B and /B between them.
-    EXPECT_EQ(tokens.GetLinkText(7), QStringLiteral("one two"));
-    EXPECT_EQ(tokens.GetLinkText(11), QStringLiteral("y"));
-    EXPECT_EQ(tokens.GetLinkText(1), QStringLiteral("x")); // the list's start
-    EXPECT_EQ(tokens.GetLinkText(100), QString());         // past the end: back from the last
+    EXPECT_EQ(tokens.GetLinkText(7).toStdString(), "one two");
+    EXPECT_EQ(tokens.GetLinkText(11).toStdString(), "y");
+    EXPECT_EQ(tokens.GetLinkText(1).toStdString(), "x");  // the list's start
+    EXPECT_EQ(tokens.GetLinkText(100).toStdString(), ""); // past the end: back from the last
 }
 
 TEST(HTMLText2Tokens, StacksKeepTheirBottom)
